Clicking the history chart to pick a frame is unreliable when the frames stand only a few pixels apart or less. A click on or right beside a tall bar picks nothing if a shorter bar's frame happens to be nearest to the pointer. On a steep stretch of the line, a click close to one frame's value can pick the neighbouring frame instead. A click on the line between two frames further apart than usual can also pick nothing. Such clicks should pick the frame whose bar or stretch of line is drawn there. Clicks on blank space must still pick nothing.

`RowDrawnAt` asks `RowAt` for one row and then checks whether any series is drawn at the point for that row. If that single row fails the check, the answer is 0, and no other row is considered. This works while a row is many pixels wide, because then the pointer's column and the drawn shape agree. It fails once several rows fall within the few pixels that `kPickPixels` is meant to forgive.

The tolerance is therefore lopsided. For bars, `SeriesDrawnAt` compares only `point.y()` with the bar's extent, widened by `kPickPixels`. Horizontally a bar gets no tolerance beyond its own column, and a dense column can be narrower than a pixel. The operator sees a tall bar and clicks it, but the nearest row is a short neighbour, so nothing is picked.

Take bars 2 pixels apart, where row 10 rises 100 pixels above the base and its neighbours rise 5. A click lands 2.5 pixels to the right of row 10 and 60 pixels above the base. The nearest row is 11, which is probably what `RowAt` answers. Its bar reaches 9 pixels with the tolerance, so the present result is 0. With the new search, row 11 fails first, then row 12 at 1.5 pixels, and then row 10 at 2.5 pixels succeeds, so the click picks 10.

The line has a second problem. Each row claims the whole segment to its neighbour, so the far end of a steep segment counts as its own. Suppose row 20 is drawn at (100, 200), row 21 at (110, 100), and the line is flat before row 20. A click at (104, 130) is about 3 pixels from the segment and nearest to row 20 horizontally, so it picks 20, although row 21's value is 30 pixels away vertically and row 20's is 70. If each row owns only the half up to the midpoint (105, 150), row 20 is about 20 pixels away and fails. Row 21's half is about 3 pixels away, so the click picks 21.

I keep the column's row as the first candidate, since the hover read-out is built from `RowAt` too and the two should agree wherever that row really is drawn at the point. Only when it fails do I walk outward through the nearby rows, the closer one first and the left one on a tie. Ranking all rows by their distance to the drawn shape would be an alternative, but it could override the hovered row even when its own bar is under the pointer, and `SeriesDrawnAt` would have to return more than a `bool`, which changes its declaration.

The range of candidates differs by mode. Bars use only rows whose position lies within `kPickPixels` of the pointer, because the bar test ignores the horizontal distance and a wider range would let a distant tall bar answer for blank space. A line also needs the next row on each side, since a segment can cross the pointer while both of its ends lie far away. Because both ends are then candidates, splitting segments into halves loses no click that hits the line today: whatever one row gives up, its neighbour accepts.

That extra row also covers frames with an unusually long step between them. `RowAt` probably answers 0 there, because the point is too far from either row, so 0 can no longer end the search. I therefore check the plot area and the row count directly at the start; otherwise a click outside the axes would reach the walk. A real time break is still refused by the `broken` test, and so is a neighbour without a value, so a shaded gap should stay blank.

The line's tolerance includes half the pen width, and the search range must use the same figure, or a broad line would be found by one test and missed by the other. I put that sum in one small helper, used in both places, and take the widest reach among the overlay's series for the range. With very dense data the walk may visit many rows, but it happens once per click, and a click that hits its own column returns before the walk starts.

Tests should pin down the two examples above, a click on the line between two frames with a long but unbroken step, and the same click across a break, which must give nothing. A click well above every bar in the neighbourhood must also give nothing, as must a click outside the axes. With wide bars, a click on a bar in its own column must still pick that bar's frame.

@@ -2,6 +2,7 @@
 // for the hover read-out, and the row whose bar or line is drawn there, for
 // a click that picks a frame.
 #include <QLineF>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,9 @@
 
 // How far from a bar or the line a click still lands on it, in pixels.
 constexpr double kPickPixels = 4;
+
+// The same from the middle of a line drawn with pen.
+double LineReach(const QPen& pen) { return kPickPixels + pen.widthF() / 2; }
 
 double DistanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to) {
   const QPointF along = to - from;
@@ -42,12 +46,41 @@
 }
 
 int ChannelChart::RowDrawnAt(const QPointF& point) const {
-  const int row = RowAt(point);
-  if (row == 0) return 0;
-  const bool drawn = std::any_of(series_.cbegin(), series_.cend(), [&](const auto& series) {
-    return SeriesDrawnAt(*series, row, point);
-  });
-  return drawn ? row : 0;
+  if (!axisRect()->rect().contains(point.toPoint()) || RowCount() == 0) return 0;
+  const auto drawn = [&](int row) {
+    return std::any_of(series_.cbegin(), series_.cend(), [&](const auto& series) {
+      return SeriesDrawnAt(*series, row, point);
+    });
+  };
+  // The row of the point's column comes first: the read-out names it.
+  const int column = RowAt(point);
+  if (column != 0 && drawn(column)) return column;
+
+  // Else the rows a few pixels to either side, which may be many.
+  double reach = kPickPixels;
+  if (!barsMode_) {
+    for (const auto& series : series_) reach = std::max(reach, LineReach(series->line->pen()));
+  }
+  const std::vector<double>& positions = Positions();
+  const auto end = positions.cbegin() + RowCount();
+  auto first = std::lower_bound(positions.cbegin(), end, xAxis->pixelToCoord(point.x() - reach));
+  auto last = std::upper_bound(first, end, xAxis->pixelToCoord(point.x() + reach));
+  if (!barsMode_) {
+    // A segment may pass the point with both its rows further away.
+    if (first != positions.cbegin()) --first;
+    if (last != end) ++last;
+  }
+  // Outward from the point, the nearer row first.
+  const double x = xAxis->pixelToCoord(point.x());
+  auto right = std::lower_bound(first, last, x);
+  auto left = right;
+  while (left != first || right != last) {
+    const bool goLeft = right == last || (left != first && x - *(left - 1) <= *right - x);
+    const auto next = goLeft ? --left : right++;
+    const int row = static_cast<int>(next - positions.cbegin()) + 1;
+    if (row != column && drawn(row)) return row;
+  }
+  return 0;
 }
 
 bool ChannelChart::SeriesDrawnAt(const Series& series, int row, const QPointF& point) const {
@@ -68,16 +101,18 @@
     return point.y() >= std::min(base, at->y()) - kPickPixels &&
            point.y() <= std::max(base, at->y()) + kPickPixels;
   }
-  // The line: near the row's point or a segment to a neighbour, unless the
-  // line breaks there.
-  const double reach = kPickPixels + series.line->pen().widthF() / 2;
+  // The line: near the row's point or its half of a segment to a neighbour,
+  // unless the line breaks there. The other half is the neighbour's.
+  const double reach = LineReach(series.line->pen());
   if (QLineF(point, *at).length() <= reach) return true;
   for (const int neighbour : {row - 1, row + 1}) {
     const int before = std::min(row, neighbour);
     const bool broken = std::any_of(breaks_.cbegin(), breaks_.cend(),
                                     [before](const TimeBreak& b) { return b.frame == before; });
     const std::optional<QPointF> next = pixelOf(neighbour);
-    if (!broken && next && DistanceToSegment(point, *at, *next) <= reach) return true;
+    if (broken || !next) continue;
+    const QPointF middle = (*at + *next) / 2;
+    if (DistanceToSegment(point, *at, middle) <= reach) return true;
   }
   return false;
 }
